Several expression tests expect a numeric or date result of 0 or a logical result of false, and look only at that one member. A freshly constructed `Value` already holds 0 and false, so these checks would still pass if evaluation returned an unset result or one of the wrong type. Make the tests for blank and bad stored values, arithmetic, comparisons and the deletion filter also confirm that the result has the expected type, and that a logical result's text agrees with its flag. A failure should name the expression concerned. Keep the existing expectations.

The weakness lies in what a passing check proves. `Value` initialises `type` to `Character`, `number` to 0 and `logical` to false. A test that reads only `.number` and expects 0, or reads only `.logical` and expects false, therefore cannot tell a correct answer from a `Value` that nobody filled in. I know of no evaluation path that behaves this way. The fault is in the tests, which would not notice if one did.

The comparison tests show it most clearly. Their `l` lambda compiles a text, evaluates it against `kRec` and returns `.logical`. The arithmetic test has the same shape with a `v` lambda that returns `.number`. The filter test reads `.logical` directly, and two of its three expectations are false. In the blank and bad value test, the blank `PAID`, the asterisk-filled `ID` and the all-zero `DATE_FACT` are each judged by a single member that equals its default.

Take `1 / 0`, which the arithmetic test expects to be 0. If the division branch returned a default `Value`, the present lambda would hand back 0 and the check would pass, although the result would be typed `Character` with an empty text. With the type confirmed as well, the same result fails, because `Character` is not `Numeric`. A correct result, typed `Numeric` with number 0, passes both before and after.

The deletion filter behaves the same way. For record number 2 the expected answer is false, and a default `Value` satisfies that today. Under the new check it fails twice: the type is `Character` instead of `Logical`, and the text is empty where a false result should read `F`. The documented contract gives `T` or `F` as the text of a logical value, so comparing the text with the flag relies on nothing new. It also catches a result whose flag and text disagree, which matters for the true cases too.

I put the check into two small helpers next to `kRec`. `EvalAs` compares both the static `type()` and the type in the returned `Value` with the wanted one, then returns the `Value`. `EvalLogical` builds on it and adds the text comparison. The alternative is to write the extra expectations beside each 0 or false, but the comparison tests consist of many one-line checks, and repeating two or three lines for each would bury the cases. Changing the two kinds of lambda covers those cases with their expected values left as they are.

The helpers take a `const Expression &` rather than a text. The filter test compiles once and evaluates the same expression three times, with different record numbers and then with a deleted record. Taking a text would recompile it each time, and the test would quietly stop exercising reuse of one compiled expression. In the lambdas, `*MustCompile(t)` is a temporary that lives until the end of the full expression, so the reference stays valid throughout the call, and the returned `Value` owns its text.

In the blank and bad value test, some checks are already stronger than others. The blank `ID` must read `0` as text and the blank date must read as eight blanks, so an unset `Value` fails there already, but neither check confirms the type. I route them through the same helper because a date that came back as a character value with the right text would otherwise slip by. The `PRICE` and `DTOS` lines expect a specific non-empty text, so I leave them as they are.

A helper shared by many cases has one drawback: a failure inside it points at the helper's line and not at the case. Streaming `e.source()` into each expectation answers that, since the message then carries the expression text. No new include should be needed, because `Value`, `ValueType` and `Expression` probably all arrive through `test_table.h`. The types I expect are the ones the operators already imply: comparisons and dotted operators give `Logical`, and arithmetic on numbers gives `Numeric`.

@@ -18,6 +18,22 @@
                                  {"FIRSTNAME", "Kim"},
                                  {"PAID", "T"},
                                  {"PRICE", "125.50"}});
+
+// Evaluates e and checks that it is of the given type, both as compiled and in the result. A
+// default Value holds number 0 and logical false, so an expected 0 or false proves little alone.
+Value EvalAs(const Expression &e, ValueType type, const std::string &rec, int recno = 1) {
+  EXPECT_EQ(e.type(), type) << e.source();
+  Value v = e.Evaluate(rec, recno);
+  EXPECT_EQ(v.type, type) << e.source();
+  return v;
+}
+
+// The flag of a logical result, after checking that the result's text agrees with it.
+bool EvalLogical(const Expression &e, const std::string &rec, int recno = 1) {
+  Value v = EvalAs(e, ValueType::Logical, rec, recno);
+  EXPECT_EQ(v.text, v.logical ? "T" : "F") << e.source();
+  return v.logical;
+}
 
 TEST(KeyExpressions, FixtureKeysHaveDbaseLengthsAndBytes) {
   // STR() defaults to width 10 even on a narrower field: 10 + 2 + 10.
@@ -92,21 +108,22 @@
 
 TEST(KeyExpressions, BlankAndBadStoredValues) {
   std::string blank = Record({});
-  Value v = MustCompile("ID")->Evaluate(blank, 1);
+  Value v = EvalAs(*MustCompile("ID"), ValueType::Numeric, blank);
   EXPECT_EQ(v.number, 0);
   EXPECT_EQ(v.text, "0");  // a blank numeric field is indexed as zero
-  v = MustCompile("DATE_FACT")->Evaluate(blank, 1);
+  v = EvalAs(*MustCompile("DATE_FACT"), ValueType::Date, blank);
   EXPECT_EQ(v.text, "        ");
   EXPECT_EQ(v.number, 0);
-  EXPECT_FALSE(MustCompile("PAID")->Evaluate(blank, 1).logical);
+  EXPECT_FALSE(EvalLogical(*MustCompile("PAID"), blank));
 
   std::string bad = Record({{"ID", "***"}, {"DATE_FACT", "19971340"}, {"PRICE", "12a"}});
   // Overflow asterisks, an invalid month and a trailing letter all read as zero or as a blank
   // date.
-  EXPECT_EQ(MustCompile("ID")->Evaluate(bad, 1).number, 0);
+  EXPECT_EQ(EvalAs(*MustCompile("ID"), ValueType::Numeric, bad).number, 0);
   EXPECT_EQ(MustCompile("PRICE")->Evaluate(bad, 1).text, "0");
   EXPECT_EQ(MustCompile("DTOS(DATE_FACT)")->Evaluate(bad, 1).text, "        ");
-  EXPECT_EQ(MustCompile("DATE_FACT")->Evaluate(Record({{"DATE_FACT", "00000000"}}), 1).number, 0);
+  std::string zeros = Record({{"DATE_FACT", "00000000"}});
+  EXPECT_EQ(EvalAs(*MustCompile("DATE_FACT"), ValueType::Date, zeros).number, 0);
   // A record buffer shorter than the layout reads as blanks.
   EXPECT_EQ(MustCompile("FIRSTNAME")->Evaluate(std::string_view(kRec).substr(0, 30), 1).text,
             std::string(10, ' '));
@@ -129,7 +146,7 @@
 }
 
 TEST(Operators, ArithmeticAndPrecedence) {
-  auto v = [&](const char *t) { return MustCompile(t)->Evaluate(kRec, 1).number; };
+  auto v = [&](const char *t) { return EvalAs(*MustCompile(t), ValueType::Numeric, kRec).number; };
   EXPECT_EQ(v("1 + 2 * 3"), 7);
   EXPECT_EQ(v("(1 + 2) * 3"), 9);
   // (2 ^ 3) ^ 2 = 64, where right-to-left evaluation would give 512.
@@ -154,7 +171,7 @@
 }
 
 TEST(Operators, StringComparisonWithExactOff) {
-  auto l = [&](const std::string &t) { return MustCompile(t)->Evaluate(kRec, 1).logical; };
+  auto l = [&](const std::string &t) { return EvalLogical(*MustCompile(t), kRec); };
   // With exact comparison off, the left operand is compared only over the length of the right, so
   // an empty right matches anything.
   EXPECT_TRUE(l("LASTNAME = 'Arl'"));    // left looked at only as far as the right
@@ -176,7 +193,7 @@
 }
 
 TEST(Operators, NumericDateAndLogicalComparison) {
-  auto l = [&](const std::string &t) { return MustCompile(t)->Evaluate(kRec, 1).logical; };
+  auto l = [&](const std::string &t) { return EvalLogical(*MustCompile(t), kRec); };
   EXPECT_TRUE(l("ID = 42"));
   EXPECT_TRUE(l("0.1 + 0.2 = 0.3"));
   EXPECT_TRUE(l("PRICE > 125.49 .AND. PRICE < 125.51"));
@@ -196,11 +213,11 @@
   auto e = MustCompile(".NOT. DELETED() .AND. RECNO() > 2");
   // DELETED() reads the record's first byte ("*" marks a deleted record), and RECNO() is the
   // second argument of Evaluate.
-  EXPECT_FALSE(e->Evaluate(kRec, 2).logical);
-  EXPECT_TRUE(e->Evaluate(kRec, 3).logical);
+  EXPECT_FALSE(EvalLogical(*e, kRec, 2));
+  EXPECT_TRUE(EvalLogical(*e, kRec, 3));
   std::string deleted = kRec;
   deleted[0] = '*';
-  EXPECT_FALSE(e->Evaluate(deleted, 3).logical);
+  EXPECT_FALSE(EvalLogical(*e, deleted, 3));
   EXPECT_EQ(MustCompile("RECNO()")->Evaluate(kRec, 123456).text, "123456");
 }
 
